Rounding to cents and counting significant digits both strip the sign before dividing, though integer division already handles negatives, and the count walks the digits in two separate loops. Simplify both calculations so the arithmetic is easier to check, with every result unchanged.

When the scale is above 2, RoundToCents takes the magnitude of value, adds half the divisor, divides, and then restores the sign. SignificantDigits also makes its number positive first, then removes trailing zeros in one loop and counts what remains in another. Neither function needs the positive copy. Integer division in C++ truncates toward zero, and the remainder of a negative number is zero exactly when that of its magnitude is.

For the rounding, I give the half the sign of value and divide once. Truncation then rounds half away from zero on both sides, and magnitude and rounded are no longer needed. A shared absolute-value helper would also remove the repeated conditional, but it would keep a step that neither calculation requires. For the count, one loop from the last digit is enough: a zero counts only once a nonzero digit has been counted.

Take 12345 at scale 3, where the divisor is 10. Today it gives (12345 + 5) / 10 = 1235 cents, and -12345 goes through the same magnitude and comes back as -1235. With the signed half, -12345 becomes (-12345 - 5) / 10, which is -1235 directly. For digits of -1050, the present code turns it into 1050, cuts that to 105 and counts 3. The single loop skips the final zero, then counts the 5, the inner 0 and the 1, which is also 3.

Zero still yields 0 from both functions: half the divisor alone truncates to 0, and the counting loop never starts. The sum before the division has the same magnitude as today, so 128 bits hold it just as well, and the kMostCents check still follows. The document rules compare SignificantDigits with kMostExactDigits, so the count must not shift. Tests should pin positive and negative halves, values just under a half, and counts for zero, trailing zeros, inner zeros and a negative number.

@@ -28,11 +28,11 @@
         cents = value * PowerOfTen(2 - scale);
     } else {
         const Wide divisor = PowerOfTen(scale - 2);
-        const Wide magnitude = value < 0 ? -value : value;
-        // Rounds the magnitude so negatives round away from zero too: 12345 at scale 3 gives
-        // (12345 + 5) / 10 = 1235 cents, and -12345 gives -1235.
-        const Wide rounded = (magnitude + divisor / 2) / divisor;
-        cents = value < 0 ? -rounded : rounded;
+        const Wide half = divisor / 2;
+        // Division truncates toward zero, so a half with the sign of the value rounds away from
+        // zero on both sides: at scale 3, 12345 gives (12345 + 5) / 10 = 1235 cents, and -12345
+        // gives (-12345 - 5) / 10 = -1235.
+        cents = (value + (value < 0 ? -half : half)) / divisor;
     }
     if (cents > kMostCents || cents < -kMostCents)
         return std::nullopt;
@@ -70,12 +70,13 @@
 }
 
 int SignificantDigits(const Decimal& number) {
-    std::int64_t digits = number.digits < 0 ? -number.digits : number.digits;
-    while (digits != 0 && digits % 10 == 0)
-        digits /= 10;
     int count = 0;
-    for (; digits != 0; digits /= 10)
-        ++count;
+    // Goes from the last digit to the first. A zero counts only after a digit that is not zero,
+    // and neither test depends on the sign.
+    for (std::int64_t rest = number.digits; rest != 0; rest /= 10) {
+        if (count > 0 || rest % 10 != 0)
+            ++count;
+    }
     return count;
 }
 
